The counted-string code spells out its rules more than once. The owned-capacity formula is repeated by hand in the append path, the refusal of an overlong text appears in both the init and duplicate functions, and copying text and terminating it is written separately for new and appended strings. The two ANSI conversions also carry the same loop. A change to one copy can silently miss the others. Please rework this code so that each of these rules is stated once. Callers must notice no difference: the same statuses, lengths, capacities, length limits and converted text as today.

The rules for an owned string are few: how large its block is, which lengths are refused, and how text gets into the buffer with a terminator behind it. Today these rules are spread over `MakeOwned`, `EnvStringInitW`, `EnvStringDuplicate` and `EnvStringAppendW`. The results are consistent, so this is not a wrong answer to correct. The weakness is that the consistency depends on several hand-written copies staying in step.

The capacity formula is the clearest case. `MakeOwned` asks `EnvStringCapacity`, which adds 34 and rounds down to a multiple of 32. `EnvStringAppendW` writes the same arithmetic again, with its own 34 and 31, before it doubles the result. If somebody changes the rounding in the header, fresh strings follow and grown ones do not. I want the append to call `EnvStringCapacity` and keep only the doubling, which is the part that belongs to growth.

That call needs care, because `EnvStringCapacity` returns a `USHORT` and the sum in the append is a `size_t`. For a long enough text the rounded value is cut to 16 bits, so checking the doubled capacity afterwards could accept a wrapped number. The check therefore has to come first and has to be on the text length. Doubling fits 0xFFFF as long as the rounded capacity is at most 32736, which means that length plus 34 is at most 32767. I express this as `kMaxGrownLength`, which is 0x7FFF minus 34, or 32733, next to `kMaxOwnedLength`, which is built the same way.

Two examples confirm that growth stays the same. Take 20 bytes of text in a capacity of 32 and append 20 more. The present lines need 42 bytes, compute 74 rounded down to 64, and allocate 128. The new lines get a length of 40, see that 42 exceeds 32, take 64 from `EnvStringCapacity(40)` and also allocate 128. At the edge, a result of 32732 bytes gives a capacity of 65472 both ways. A result of 32734 bytes gives 65536 under the present formula and is refused, and under the new check 32734 is above 32733 and is refused as well.

An append that has to grow thus stops well below `kMaxOwnedLength`, which is 65501. I could fall back to an undoubled block there, but that would turn a status of `STATUS_BUFFER_TOO_SMALL` into success. This work is meant to be invisible to callers, so I leave the limit where it is. The limit also still applies only when growth is needed: an append that fits the existing capacity never reaches the check, exactly as now.

The refusal is the second repeated rule. `EnvStringInitW` and `EnvStringDuplicate` both zero the two lengths, null the buffer and return `STATUS_BUFFER_TOO_SMALL`. I move those steps into `RefuseText` and let `MakeOwned` test `kMaxOwnedLength` itself, so no route to an owned string can skip the limit. `MakeOwned` then has to take a `size_t`, because casting the length to `ULONG` before the test could hide a very large value. The borrowed case keeps its own limit of 0xFFFD inside the `!copy` branch, since it only has to leave room for the terminator in `MaximumLength`.

`EnvStringDuplicate` needs a closer look, because it tests the raw `Length` today, while `MakeOwned` sees the length with an odd last byte dropped. A raw length of 65501 passes today and is copied as 65500 bytes, and it still passes. Raw lengths of 65502 and 65503 are refused today, and both arrive as 65502, which is still above 65501. No length changes sides. The arguments are also evaluated before `MakeOwned` writes to its output, so a call with the same structure as source and target behaves as before.

`EnvStringAppendW` must not use `RefuseText`. Its contract is that a failed append leaves the string as it was, whereas `RefuseText` empties it. The append therefore returns the status directly when the length is over the limit, and the allocation failure path stays untouched. Likewise, `MakeOwned` still sets both lengths before it allocates, because its comment promises that the lengths stay set when there is no memory.

For the copy and terminator I introduce `PutText`, which takes a byte offset. `MakeOwned` passes 0 and the append passes the current `Length`. It skips the copy for a length of zero, which keeps the allowance for an empty source without a buffer and is harmless for an empty append, where the terminator is simply written again. The sequence in the append is otherwise the same: growth comes first, then the text goes in and `Length` moves.

The two conversion functions differ only in the call per character, so a small template, `ConvertText`, takes the loop and each function supplies a lambda. The cast to `UCHAR` must survive in the ANSI direction. The byte 0xE9 reaches `PlatAnsiToWide` as 233 today, and the lambda casts before the call, so it still does. I prefer this to `RtlAnsiStringToUnicodeString` and its counterpart, because those work on counted strings with 16-bit lengths, while these functions take terminated text without such a limit.

No caller has to change. `env_find.cpp` makes an owned copy and the backup benchmark borrows its label, and both keep the signature and the results that they use. Tests should pin the edges: growth from 32 to 128, growing appends that result in 32732 and 32734 bytes, owned copies of 65500 and 65502 bytes, a duplicate with an odd length, and an empty source with a null buffer. A refused append should also be checked for an unchanged buffer and unchanged lengths, since that is where sharing the refusal would do damage.

@@ -12,18 +12,44 @@
 
 // Longest text whose owned capacity still fits MaximumLength.
 constexpr ULONG kMaxOwnedLength = 0xFFFFu - 34u;
+// Longest text whose doubled capacity still fits MaximumLength.
+constexpr ULONG kMaxGrownLength = 0x7FFFu - 34u;
+
+// A text the 16-bit lengths cannot describe is refused rather than cut, and s is left empty.
+NTSTATUS RefuseText(PUNICODE_STRING s) {
+  s->Length = s->MaximumLength = 0;
+  s->Buffer = nullptr;
+  return STATUS_BUFFER_TOO_SMALL;
+}
+
+// Writes length bytes of text at byte offset start of the buffer and ends the string after them.
+// The caller has made sure that the capacity holds the result and its terminator.
+void PutText(PUNICODE_STRING s, size_t start, const WCHAR* text, size_t length) {
+  // An empty source may have no buffer at all.
+  if (length) std::memcpy((PUCHAR)s->Buffer + start, text, length);
+  s->Length = (USHORT)(start + length);
+  s->Buffer[s->Length / 2] = 0;
+}
+
+// Converts up to the terminator, one character for one, and terminates out.
+template <typename Out, typename In, typename Convert>
+NTSTATUS ConvertText(Out* out, const In* in, Convert convert) {
+  size_t i = 0;
+  for (; in[i]; ++i) out[i] = convert(in[i]);
+  out[i] = 0;
+  return STATUS_SUCCESS;
+}
 
 // The capacity exceeds length by at least 3 bytes, so the terminator has room: 10 bytes of text
 // get 32, 30 bytes get 64. Without memory the lengths stay set but Buffer is null, which
 // EnvStringFree accepts.
-NTSTATUS MakeOwned(PUNICODE_STRING s, const WCHAR* text, ULONG length) {
+NTSTATUS MakeOwned(PUNICODE_STRING s, const WCHAR* text, size_t length) {
+  if (length > kMaxOwnedLength) return RefuseText(s);
   s->Length = (USHORT)length;
-  s->MaximumLength = EnvStringCapacity(length);
+  s->MaximumLength = EnvStringCapacity((ULONG)length);
   s->Buffer = (PWSTR)EnvMemAlloc(ENV_HEAP_DEFAULT, 0, s->MaximumLength);
   if (!s->Buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  // An empty source may have no buffer at all.
-  if (length) std::memcpy(s->Buffer, text, length);
-  s->Buffer[length / 2] = 0;
+  PutText(s, 0, text, length);
   return STATUS_SUCCESS;
 }
 
@@ -31,13 +57,9 @@
 
 NTSTATUS EnvStringInitW(PUNICODE_STRING s, PCWSTR text, BOOLEAN copy) {
   const size_t length = wcslen(text) * sizeof(WCHAR);
-  // A text the 16-bit lengths cannot describe is refused rather than cut.
-  if (length > (copy ? kMaxOwnedLength : 0xFFFDu)) {
-    s->Length = s->MaximumLength = 0;
-    s->Buffer = nullptr;
-    return STATUS_BUFFER_TOO_SMALL;
-  }
   if (!copy) {
+    // MaximumLength counts the terminator too.
+    if (length > 0xFFFDu) return RefuseText(s);
     s->Length = (USHORT)length;
     s->MaximumLength = (USHORT)(length + sizeof(WCHAR));
     // The string only borrows text, so text has to outlive it and the string must not go to
@@ -45,15 +67,10 @@
     s->Buffer = const_cast<PWSTR>(text);
     return STATUS_SUCCESS;
   }
-  return MakeOwned(s, text, (ULONG)length);
+  return MakeOwned(s, text, length);
 }
 
 NTSTATUS EnvStringDuplicate(PUNICODE_STRING out, PCUNICODE_STRING in) {
-  if (in->Length > kMaxOwnedLength) {
-    out->Length = out->MaximumLength = 0;
-    out->Buffer = nullptr;
-    return STATUS_BUFFER_TOO_SMALL;
-  }
   // An odd last byte is dropped, which keeps the length in whole characters.
   return MakeOwned(out, in->Buffer, in->Length & ~1u);
 }
@@ -67,12 +84,12 @@
 
 NTSTATUS EnvStringAppendW(PUNICODE_STRING s, PCWSTR text) {
   const size_t add = wcslen(text) * sizeof(WCHAR);
-  const size_t needed = (size_t)s->Length + add + sizeof(WCHAR);
-  if (needed > s->MaximumLength) {
+  const size_t length = (size_t)s->Length + add;
+  if (length + sizeof(WCHAR) > s->MaximumLength) {
+    if (length > kMaxGrownLength) return STATUS_BUFFER_TOO_SMALL;
     // Growth doubles the rounded size to make repeated appends cheaper: 20 bytes plus 20 more do
     // not fit a capacity of 32, so 74 rounds down to 64 and the new block gets 128.
-    const size_t capacity = 2 * (((size_t)s->Length + add + 34u) & ~(size_t)31u);
-    if (capacity > 0xFFFFu) return STATUS_BUFFER_TOO_SMALL;
+    const size_t capacity = 2u * EnvStringCapacity((ULONG)length);
     PWSTR buffer = (PWSTR)EnvMemAlloc(ENV_HEAP_DEFAULT, 0, (ULONG)capacity);
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(buffer, s->Buffer, s->MaximumLength);
@@ -82,9 +99,7 @@
     s->Buffer = buffer;
     s->MaximumLength = (USHORT)capacity;
   }
-  std::memcpy((PUCHAR)s->Buffer + s->Length, text, add);
-  s->Length = (USHORT)(s->Length + add);
-  s->Buffer[s->Length / 2] = 0;
+  PutText(s, s->Length, text, add);
   return STATUS_SUCCESS;
 }
 
@@ -93,19 +108,13 @@
 }
 
 NTSTATUS EnvStringAnsiToWide(PWSTR out, PCSTR in) {
-  size_t i = 0;
   // Through UCHAR a byte such as 0xE9 is passed as 233, not as a negative value where CHAR is
   // signed.
-  for (; in[i]; ++i) out[i] = PlatAnsiToWide((UCHAR)in[i]);
-  out[i] = 0;
-  return STATUS_SUCCESS;
+  return ConvertText(out, in, [](CHAR c) { return PlatAnsiToWide((UCHAR)c); });
 }
 
 NTSTATUS EnvStringWideToAnsi(PSTR out, PCWSTR in) {
-  size_t i = 0;
-  for (; in[i]; ++i) out[i] = (CHAR)PlatWideToAnsi(in[i]);
-  out[i] = 0;
-  return STATUS_SUCCESS;
+  return ConvertText(out, in, [](WCHAR c) { return (CHAR)PlatWideToAnsi(c); });
 }
 
 WCHAR EnvCharOemToUnicode(UCHAR c) { return PlatOemToWide(c); }
